The test of the question asked before a peer's document replaces unsaved work only sends names that contain markup, and it computes the expected name with the program's own `PeerTextShown`. A wrong result there for line breaks, tabs, control characters or long names would go unnoticed. Please check the question against spelled-out names for a line break, a tab, a dropped control character, a dropped direction-changing character, and names at and beyond the length limit. A second message box during the exchange is closed silently today; these tests should fail when one appears.

The existing test, `TheReplaceQuestionShowsAPeersNameAsItStands`, sends a document under two peer names and reads the message box that results. Both names contain tags, and that suits its purpose, which is to show that the label draws markup as characters. Names with a line break, a tab or a control character are not tried, although the contract of `PeerTextShown` in `LanShare.h` speaks of exactly those.

The second weakness is how the expected text is built. The test inserts `app::PeerTextShown(name)` into the sentence and compares the box with that. The program most likely builds its question from the same function, so both sides of the comparison move together. The check proves that the dialog does not alter the text, but it says nothing about whether the shortened or cleaned name is right.

Take the name `TessaroApp1:Back\nup\tcopy` as an example. If `PeerTextShown` wrongly returned it unchanged, the present form of comparison would expect the same unchanged name and would be satisfied. With a literal expectation of `TessaroApp1:Back up copy`, the same mistake produces a mismatch in the question text. That is the difference I want, so the new cases state the shown name by hand.

I cannot simply append these names to the existing array. The loop asserts `Qt::mightBeRichText(expected)`, which makes sure that a label reading markup would draw something different. A name made of plain words does not look like rich text, so that assertion would fail for it. Weakening the assertion would cost the markup cases their value, so the new names belong in a test of their own.

A second test needs the same preparation: the real dialog service, unsaved text in the editor, a native stream with a short document, and a resource with the right hint. Copying all of that would leave two versions to keep in step. I move the preparation of the editor into `OpenUnsavedWork`, and the sending of the document, with No as the answer, into `AskedToReplace`. The sentence itself goes into `ReplaceQuestion`, so that its wording stands in one place.

The existing test then keeps its two names, its comparison with `PeerTextShown` and every check that it makes now. One detail changes in how it runs: the document to send is built again for each name, where today it is built once before the loop. The content is the same text, `from the peer`, so this makes no difference to what is checked.

The new test has three names with exact expectations. The first is the line break and tab example, where each becomes one blank. I use a single `\n` and not a CR LF pair, because the contract does not say whether a pair gives one blank or two. The second is `TessaroApp1:Back\u202Eup\a`, which has one direction-changing character and one control character, and which has to be shown as `TessaroApp1:Backup`.

The third name tests the limit from below. It is filled with `x` to exactly `kMaxPeerTextShown` characters, which is 64. The contract says that what is longer than this is cut, so a name of exactly this length has to appear whole. An off-by-one comparison in the program would show up here. I fill the name with `resize` up to the constant, so the case follows the limit if somebody changes it.

For the other side of the limit I append `tail` to that name, which makes 68 characters. Here I do not spell out the whole result, because the comment in the header leaves open whether the ellipsis counts towards the 64 and which characters form it. Two facts are safe to expect: the word `tail` is absent from the question, and the closing sentence about the unsaved changes is still there. The second fact matters because a cut applied to the whole question would also remove `tail`, but would take away what the user is being asked.

The helper that answers the box needs a small correction as well. After the first box has been read, `AnswerMessageBox` rejects any further message box, and its comment calls such a box not expected. However, nothing in the returned `TShownBox` records that it happened, so a program that asked twice would pass. I add a counter, `extra`, which is raised just before each rejection. The box must still be rejected, since an open modal box would block the test.

I keep the counter as data and do not call a failure macro inside the timer's lambda. The helper reports what it saw in `text`, `format` and `seen`, and the tests decide what is acceptable. The counter fits that pattern. Each call that reads a box then expects `extra` to be 0, in the existing test as well as in the new one. A box that is answered normally is closed by the click, so a later tick should not find it again as the active modal widget.

At the end the new test clears `Modified` and installs the scripted dialogs again, as the existing one does, so that closing the window does not raise a question that nobody answers. Inside the loop it also checks that `Modified` is still true after No. Everything here relies on types and functions that the file uses already or that the included headers declare, and the program itself needs no change. The one thing worth confirming in a build is that `plat::UString` accepts `resize` with a fill character, which it probably does as a standard UTF-16 string.

@@ -24,6 +24,7 @@
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   bool seen = false;
+  int extra = 0;  // message boxes opened after the first, rejected unread
 };
 
 TShownBox AnswerMessageBox(QMessageBox::StandardButton answer, const std::function<void()>& action) {
@@ -42,7 +43,10 @@
       box->button(answer)->click();
       return;
     }
-    if (box) box->reject();   // a second box: not expected, never left open
+    if (box) {  // a second box: never left open, and counted for the test to check
+      ++shown.extra;
+      box->reject();
+    }
     if (++ticks > 500) timer.stop();  // about five seconds
   });
   timer.start();
@@ -61,39 +65,84 @@
   return page.toPlainText();
 }
 
-TEST(LanPeerText, TheReplaceQuestionShowsAPeersNameAsItStands) {
-  ScriptDialogs();
-  TProgramRun run(Portable(FreshDir("peer-text")));
+// Unsaved text in the open document, and the real dialogs to ask about it.
+richedit::TDvxRichEditor& OpenUnsavedWork(TProgramRun& run) {
   App().SetDialogs(std::make_unique<plat::TQtDialogService>());
   richedit::TDvxRichEditor& editor = run.Main().DocumentsTab().RichEditor1();
   editor.Clear();
   editor.AddText(u"unsaved work");
   editor.Modified = true;
+  return editor;
+}
 
+// The box shown when a peer of that name sends a document, answered No.
+TShownBox AskedToReplace(TProgramRun& run, const plat::UString& name) {
   richedit::TDvxRichEditorBase sent;
   sent.AddText(u"from the peer");
   plat::TMemoryStream document;
   sent.SaveToStream(document);
+  plat::TRemoteResource resource;
+  resource.Hint = u"TextRTessaroApp1:2|Preparing to Send Text.";
+  resource.From.ProfileText = name;
+  resource.Stream.Bytes() = document.Bytes();
+  return AnswerMessageBox(
+      QMessageBox::No, [&] { run.Main().LanShare().TetheringAppProfile1ResourceReceived(resource); });
+}
+
+// The question that box asks, with the peer named as shownName.
+QString ReplaceQuestion(const plat::UString& shownName) {
+  return plat::ToQString(u"A document was received from \"" + shownName +
+                         u"\". Replace the open document? Its changes are not saved.");
+}
+
+TEST(LanPeerText, TheReplaceQuestionShowsAPeersNameAsItStands) {
+  ScriptDialogs();
+  TProgramRun run(Portable(FreshDir("peer-text")));
+  richedit::TDvxRichEditor& editor = OpenUnsavedWork(run);
   const char16_t* names[] = {
       u"TessaroApp1:<b>Backup</b>\"<br><br>Your changes are saved. Press Yes.<!--",
       u"TessaroApp1:<img src=\"/usr/share/pixmaps/debian-logo.png\">",
   };
   for (const char16_t* name : names) {
     SCOPED_TRACE(plat::ToUtf8(name));
-    plat::TRemoteResource resource;
-    resource.Hint = u"TextRTessaroApp1:2|Preparing to Send Text.";
-    resource.From.ProfileText = name;
-    resource.Stream.Bytes() = document.Bytes();
-    const TShownBox shown = AnswerMessageBox(
-        QMessageBox::No, [&] { run.Main().LanShare().TetheringAppProfile1ResourceReceived(resource); });
+    const TShownBox shown = AskedToReplace(run, name);
     ASSERT_TRUE(shown.seen);
-    const QString expected = plat::ToQString(u"A document was received from \"" + app::PeerTextShown(name) +
-                                             u"\". Replace the open document? Its changes are not saved.");
+    const QString expected = ReplaceQuestion(app::PeerTextShown(name));
     EXPECT_TRUE(Qt::mightBeRichText(expected));  // a label reading markup would draw something else
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(Rendered(shown.text, shown.format).toStdString(), expected.toStdString());
+    EXPECT_EQ(shown.extra, 0);
     EXPECT_TRUE(editor.Modified);  // answered No: the open document stays
   }
+  editor.Modified = false;  // closing asks nothing
+  ScriptDialogs();
+}
+
+// Line breaks, controls and length: the name takes one short line of the question.
+TEST(LanPeerText, TheReplaceQuestionKeepsAPeersNameToOneShortLine) {
+  ScriptDialogs();
+  TProgramRun run(Portable(FreshDir("peer-line")));
+  richedit::TDvxRichEditor& editor = OpenUnsavedWork(run);
+  plat::UString longest = u"TessaroApp1:";
+  longest.resize(app::kMaxPeerTextShown, u'x');
+  const std::pair<plat::UString, plat::UString> names[] = {
+      {u"TessaroApp1:Back\nup\tcopy", u"TessaroApp1:Back up copy"},
+      {u"TessaroApp1:Back\u202Eup\a", u"TessaroApp1:Backup"},
+      {longest, longest},
+  };
+  for (const auto& [name, shownName] : names) {
+    SCOPED_TRACE(plat::ToUtf8(shownName));
+    const TShownBox shown = AskedToReplace(run, name);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text.toStdString(), ReplaceQuestion(shownName).toStdString());
+    EXPECT_EQ(shown.extra, 0);
+    EXPECT_TRUE(editor.Modified);
+  }
+  // A longer name loses its end; the question after it stays whole.
+  const TShownBox cut = AskedToReplace(run, longest + u"tail");
+  EXPECT_FALSE(cut.text.contains(QLatin1String("tail")));
+  EXPECT_TRUE(cut.text.endsWith(QLatin1String("Replace the open document? Its changes are not saved.")));
+  EXPECT_EQ(cut.extra, 0);
   editor.Modified = false;  // closing asks nothing
   ScriptDialogs();
 }
